Several feed tests pass even when the behaviour they are meant to guard is broken. The fake server ignores how a body was requested, the lock test never shows that the check waited, and refusals are tried mostly without looking at a state that already exists, including through the HTTPS client. Make these tests fail when the feed asks for a body with the wrong kind or size, returns before the lock is free, changes its state on a refused manifest, or downloads without fetching the manifest again. Checks that exist today must stay, and the feed itself must not change.

The weakness here is in the tests' own logic. The scenarios are sensible, but some of them discard the evidence that would tell a working feed from a broken one. I want to recover that evidence without touching the feed, so every new expectation has to follow from rules that the tests or the feed's declarations already state.

The clearest case is `FakeServer`. Its fetch function leaves the `bool` and `std::uint32_t` parameters unnamed, and its comment admits that the package flag and the size limit are ignored. In the program the feed fetches through `feed::get`, where a package must have exactly the length given as the limit and a manifest may be at most that long. A download that passes the wrong limit would therefore fail in production while the table-driven test still hands over the body.

Take a package body of 5000 bytes that is requested with a limit of 4999. The present function finds the path in `bodies` and returns all 5000 bytes, so the caller sees success. With the new lines `EXPECT_EQ(limit, found->second.size())` compares 4999 with 5000 and the test fails, naming the path. For a manifest the limit only has to be at least the body's size, because I do not want to pin the exact number that the feed passes.

I considered throwing a `std::runtime_error` for a wrong request, as the function does for an unknown path. Many tests expect some refusal, though, and an extra exception from the fake server could be mistaken for a refusal by the feed or merely produce a confusing text. A non-fatal expectation inside the function marks the test as failed whatever the caller does with the result. The kind of body is told by whether the path ends in `/manifest.json`, which fits the manifest path in the test configuration.

The `fetches` counter has the same problem in a milder form: one total for all paths cannot say which body was requested. Counting per path makes it useful in the download test. That test relies on the manifest being fetched again during a download, so I take the manifest's count before the successful download and expect a larger one afterwards. I use greater-than and not an exact number, because how many times the feed asks is its own affair.

Next is the `check` helper. When the feed throws, `offered` keeps the value of an earlier check, and the comment has to warn readers about it. Resetting `offered` first removes that trap. The helper is also the natural place for the rule that a refused check leaves the state alone: it can read the state file before the call and compare it afterwards whenever the failure text is not empty. Every test that goes through `check` then gets that comparison.

The comparison must distinguish a missing file from an empty one, because `readAll` returns an empty string for both. That is why the state is read as an `std::optional<std::string>`, which is empty when no regular file is there. A folder in the file's place also reads as no file, so the helper does not try to open a directory. The comparison covers content and presence; it does not claim that the file is never rewritten with identical bytes.

`ARefusedManifestWritesNoState` signs one manifest with the wrong seed and makes another one expire, but both meet an empty folder. A feed that updated an existing state before judging the manifest would go unnoticed there. I split the helper so that a test can check whatever is being served, since the wrong-seed manifest cannot go through `check`, which always signs with the default seed. The first refusal text is kept in a variable and reused for the second attempt.

The numbers make that case decisive. After sequence 7 is accepted, a wrongly signed manifest and an expired one both arrive with 9. The state must still say 7, and then a valid manifest with 8 must be accepted. If either refused manifest had stored 9, 8 would be a step back and the check would fail. Using 8 for the refused manifests would be weaker, because an identical payload may repeat its sequence.

The test just before it accepts a manifest whose build is not offered and reads 3 from the state. It stops short of the consequence, so I let it go on with sequence 2, which must be refused, and sequence 4, which must be accepted and offered. Both follow from the sequence rule, and 4 shows that a manifest without an offer does not block the next one.

The lock test holds the lock file for 500 milliseconds and expects the check to succeed. Suppose the feed ignored the lock and returned after 10 milliseconds: the result would still be an empty string, the thread would be joined, and the state would still hold 7. An atomic flag closes this. The thread sets it just before `held.reset()`, so a check that really waits can only return once the flag is true, while the hasty one finds it false. Setting it after the reset would create a race in which a correct check returns first. I prefer the flag to measuring elapsed time, which would depend on the scheduler. The flag's expectation stays non-fatal and the join still follows it, because leaving with a joinable thread would terminate the program.

In the download test, the manifest that raises `min_os` to `10.0.1` makes the old target fail. That alone does not show that the changed target was the reason, since a feed refusing every download after a manifest change would pass as well. I therefore download again with a target whose `minOS` is `10.0.1`, against the same served manifest, and expect the package. I also assert that both targets have the same package path, so no new body is needed. This assumes a test machine on Windows 10.0.1 or later, which is probably no real restriction.

The client test currently accepts one manifest, refuses one with a foreign origin, and never looks at the state folder afterwards. I read the state file after acceptance and compare its bytes after the foreign manifest, an expired one with sequence 9 and an older one with sequence 6. Finally sequence 8 must be accepted and recorded, which also shows that a refusal does not leave the client path stuck. The state's file name is currently built inside the `FeedState` fixture, so I move it into a small function that both fixtures use, rather than repeat the digest expression.

What remains to be checked is mainly that the feed asks for packages with `target.size`; it almost certainly does, because `feed::get` would refuse any other limit. The new code needs only `<atomic>` as a further include.

@@ -1,6 +1,7 @@
 // The feed against its state folder and the local HTTPS server of scripts/https-server.sh.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -46,37 +47,65 @@
   return path;
 }
 
-// The feed as a table of paths: what a server would answer, and how often it was asked.
+// The feed as a table of paths: what a server would answer, and how often each path was asked for.
 struct FakeServer {
   std::map<std::string, std::string> bodies;
-  int fetches = 0;
+  std::map<std::string, int> fetches;
   feed::Fetch fetch() {
     // The function keeps a pointer to this server, which must outlive it. Bodies are looked up at
-    // the moment of the call, so a test can replace an answer between two checks; the package flag
-    // and the size limit are ignored.
-    return [this](const std::string& path, bool, std::uint32_t) {
-      ++fetches;
+    // the moment of the call, so a test can replace an answer between two checks. The package flag
+    // and the size limit are held to the rules of feed::get: a package is asked for with its exact
+    // size, a manifest with room for all of it. A wrong request fails the test itself, so that it
+    // cannot pass for a refusal the test expects.
+    return [this](const std::string& path, bool package, std::uint32_t limit) {
+      ++fetches[path];
+      EXPECT_EQ(package, !path.ends_with("/manifest.json")) << path;
       const auto found = bodies.find(path);
       if (found == bodies.end())
         throw std::runtime_error("Сервер обновлений Purrnote вернул неподдерживаемый ответ.");
+      if (package) {
+        EXPECT_EQ(limit, found->second.size()) << path;
+      } else {
+        EXPECT_GE(limit, found->second.size()) << path;
+      }
       return found->second;
     };
   }
 };
 
+// Rebuilds the feed's own file name, a digest of origin and manifest path, so another channel
+// address gets a state of its own.
+std::filesystem::path feedStatePath(const ScratchFolder& folder, const feed::Config& config) {
+  return folder / (L"feed-" + utf16(hashBytes(config.origin + config.manifestPath)) + L".json");
+}
+
+// The bytes of a state file, or nothing when no regular file is there; an empty file and a missing
+// one thus stay apart.
+std::optional<std::string> stateBytes(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return readAll(path);
+}
+
 class FeedState : public ::testing::Test {
  protected:
-  // Signs and serves the payload, then runs one check; an empty result means success. When the
-  // check throws, offered keeps its earlier value, so read it only after an empty result.
+  // Signs and serves the payload, then runs one check; an empty result means success.
   std::string check(const nlohmann::json& payload) {
     server.bodies[config.manifestPath] = signedManifest(payload.dump());
-    return failureOf([&] { offered = feed::target(config, folder.path(), server.fetch()); });
-  }
-  // Rebuilds the feed's own file name, a digest of origin and manifest path, so another channel
-  // address gets a state of its own.
-  std::filesystem::path statePath() const {
-    return folder / (L"feed-" + utf16(hashBytes(config.origin + config.manifestPath)) + L".json");
-  }
+    return checkServed();
+  }
+  // Runs one check of whatever manifest is served. After a refusal offered is empty, and the state
+  // file must be what it was before, or still be missing.
+  std::string checkServed() {
+    offered.reset();
+    const std::optional<std::string> before = stateBytes(statePath());
+    const std::string failure =
+        failureOf([&] { offered = feed::target(config, folder.path(), server.fetch()); });
+    if (!failure.empty()) {
+      EXPECT_EQ(stateBytes(statePath()), before) << failure;
+    }
+    return failure;
+  }
+  std::filesystem::path statePath() const { return feedStatePath(folder, config); }
   nlohmann::json state() const { return nlohmann::json::parse(readAll(statePath())); }
   // Builds on the one payload made for the test. Calling payloadJson again could change issued_at,
   // and then the same sequence would come with another digest and be refused.
@@ -136,16 +165,32 @@
   ASSERT_EQ(check(payload), "");
   EXPECT_FALSE(offered);
   EXPECT_EQ(state()["sequence"], 3);
-}
-
+  EXPECT_EQ(check(withSequence(2)), unconfirmed);
+  ASSERT_EQ(check(withSequence(4)), "");
+  EXPECT_TRUE(offered);
+}
+
+// A refused manifest neither creates a state nor changes the one that is there.
 TEST_F(FeedState, ARefusedManifestWritesNoState) {
   server.bodies[config.manifestPath] = signedManifest(base.dump(), testing::publisherSeed());
-  EXPECT_EQ(failureOf([&] { feed::target(config, folder.path(), server.fetch()); }),
+  const std::string badSignature = checkServed();
+  EXPECT_EQ(badSignature,
             "Подпись манифеста Purrnote не подтверждена.");
   nlohmann::json stale = base;
   stale["expires_at"] = testing::isoTime(testing::secondsNow() - 1);
   EXPECT_EQ(check(stale), invalidData);
   EXPECT_FALSE(std::filesystem::exists(statePath()));
+
+  // The same two refusals once 7 is stored, now with a sequence that would move the state on.
+  ASSERT_EQ(check(withSequence(7)), "");
+  server.bodies[config.manifestPath] = signedManifest(withSequence(9).dump(), testing::publisherSeed());
+  EXPECT_EQ(checkServed(), badSignature);
+  stale["sequence"] = 9;
+  EXPECT_EQ(check(stale), invalidData);
+  EXPECT_EQ(state()["sequence"], 7);
+  // Had either of them been stored, 8 would be a step back.
+  ASSERT_EQ(check(withSequence(8)), "");
+  EXPECT_EQ(state()["sequence"], 8);
 }
 
 // An unusable state stops the check and keeps its bytes; starting over would forget the last
@@ -180,13 +225,17 @@
   // Share mode 0 keeps others from opening the lock file until this handle is released.
   File held(CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   ASSERT_TRUE(held);
+  std::atomic<bool> released = false;
   std::thread release([&] {
     Sleep(500);
+    // Set while the lock is still held, so a check that waits for the lock cannot return earlier.
+    released = true;
     held.reset();
   });
   // EXPECT lets the test go on to join after a failure; leaving with the thread still joinable
   // would end the whole program.
   EXPECT_EQ(check(withSequence(7)), "");
+  EXPECT_TRUE(released.load()) << "the check did not wait for the lock";
   release.join();
   EXPECT_EQ(state()["sequence"], 7);
 }
@@ -215,7 +264,10 @@
   ASSERT_EQ(check(base), "");
   ASSERT_EQ(offered, target);
   server.bodies[feed::packagePath(config, target)] = package;
+  const int manifestFetches = server.fetches[config.manifestPath];
   EXPECT_EQ(feed::download(config, folder.path(), server.fetch(), target), package);
+  // The download asks for the manifest again and does not rely on the check before it.
+  EXPECT_GT(server.fetches[config.manifestPath], manifestFetches);
 
   // The executable reports a release while the manifest names a preview.
   UpdateTarget release = target;
@@ -239,6 +291,12 @@
   server.bodies[config.manifestPath] = signedManifest(changed.dump());
   EXPECT_EQ(failureOf([&] { feed::download(config, folder.path(), server.fetch(), target); }),
             "Состав обновления изменился. Проверьте обновления ещё раз.");
+  // The target as the changed manifest names it is downloaded from the same path, so the refusal
+  // came from the outdated target alone.
+  UpdateTarget current = target;
+  current.minOS = "10.0.1";
+  ASSERT_EQ(feed::packagePath(config, current), feed::packagePath(config, target));
+  EXPECT_EQ(feed::download(config, folder.path(), server.fetch(), current), package);
 
   // Bytes that differ from the target never reach the version check.
   std::string forged = package;
@@ -364,14 +422,39 @@
   };
   // The payload names the local origin because it has to equal the one in the configuration.
   nlohmann::json payload = payloadJson(testing::secondsNow() - 60, origin);
-  put("manifest.json", signedManifest(payload.dump()));
   std::optional<UpdateTarget> offered;
-  ASSERT_EQ(failureOf([&] { offered = feed::target(served, state.path(), fetch); }), "");
+  // Signs one payload, puts it on the server and checks the feed through the client.
+  const auto check = [&](const nlohmann::json& manifest) {
+    put("manifest.json", signedManifest(manifest.dump()));
+    offered.reset();
+    return failureOf([&] { offered = feed::target(served, state.path(), fetch); });
+  };
+  ASSERT_EQ(check(payload), "");
   EXPECT_TRUE(offered);
+  const std::filesystem::path stateFile = feedStatePath(state, served);
+  const std::optional<std::string> accepted = stateBytes(stateFile);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(nlohmann::json::parse(*accepted)["sequence"], 7);
+
   // Leaves the origin at the fixture's default, which differs from the local server's, so a
   // properly signed manifest is refused for its origin.
-  put("manifest.json", signedManifest(payloadJson(testing::secondsNow() - 60).dump()));
-  EXPECT_EQ(failureOf([&] { feed::target(served, state.path(), fetch); }), invalidData);
+  EXPECT_EQ(check(payloadJson(testing::secondsNow() - 60)), invalidData);
+  EXPECT_EQ(stateBytes(stateFile), accepted);
+  nlohmann::json stale = payload;
+  stale["sequence"] = 9;
+  stale["expires_at"] = testing::isoTime(testing::secondsNow() - 1);
+  EXPECT_EQ(check(stale), invalidData);
+  EXPECT_EQ(stateBytes(stateFile), accepted);
+  nlohmann::json older = payload;
+  older["sequence"] = 6;
+  EXPECT_EQ(check(older), unconfirmed);
+  EXPECT_EQ(stateBytes(stateFile), accepted);
+
+  // The refusals do not stand in the way of the next valid manifest.
+  payload["sequence"] = 8;
+  ASSERT_EQ(check(payload), "");
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(nlohmann::json::parse(readAll(stateFile))["sequence"], 8);
 }
 
 }  // namespace
